Opening a database file from before accounts had a lang column should either give a usable schema or fail. Today, if that column cannot be added, for example because the file is read-only or locked, open still returns true, and the gap only surfaces later in some statement that uses lang. Please make open return false and say which column could not be added and why. Files that already have the column must keep opening as they do now. Whenever open fails over the schema, it should not leave the file open, and a later open should be able to retry.

The last step of createSchema loops over kUpgrades, calls query.exec on each statement and discards the result. The comment above the loop gives the reason: a new file already has the column from kSchema, so its ALTER is rejected. A rejection is therefore the normal case, and the code has no way to tell it from a failure that matters. Whatever happens in that loop, createSchema returns true, and open passes that value on.

The failure that matters is an older file whose accounts table has no lang column and whose ALTER does not go through. A read-only file can cause that, and so can a lock held by another process. Every store opens its statements on this connection by name, so a store that reads or writes lang would probably be the first to notice. Its error would then be about a missing column, while the real cause, the failed ALTER, has already been thrown away.

Take a read-only file that has its tables and indexes but lacks accounts.lang. The CREATE ... IF NOT EXISTS statements have nothing to write, so they should pass. Under the present lines the ALTER fails, the loop ends, open returns true and the error string stays untouched. Under the new lines the column is found missing, the ALTER fails, the column is still missing, and open returns false. The message starts with "cannot add column accounts.lang: " and continues with the SQLite reason, which should be along the lines of an attempt to write a read-only database.

Now take a file that already has lang. Today its ALTER is attempted at each open, SQLite refuses it as a duplicate column, and open returns true. With the new lines the column is found first, no ALTER is issued, and the result is still true. A fresh file and an in-memory database behave the same way, because the tables are created before the columns are checked.

One alternative is to keep the statements as they are and inspect the error text for the duplicate column case. I don't want that, because it ties the outcome to the wording of a SQLite message. The generic SQLite error code does not help either, since it covers many other mistakes in a statement. Asking whether the column exists is the direct question, and QSqlDatabase::record answers it for a table name through the Qt SQL module that the file already uses. It only needs the QSqlRecord header.

Another option is to store a schema version in the file and run only the newer steps. That would write a new marker into saved databases, and existing files carry no such marker, so I would still have to look at their columns to find out where they stand. For a list with a single added column, the check on the column itself is enough and leaves the stored format alone.

To make that check possible, an entry in kUpgrades has to name its table and column separately instead of hiding them inside a whole SQL string. I turn each entry into a small struct with table, column and definition, and build the ALTER from those three parts. For the existing entry this yields exactly the statement that runs today, including the default of 'en', so an upgraded file ends up with the same column as before. The same fields also supply the name for the error message.

Checking first and altering second leaves a small window. If two processes open the same old file together, both can find lang missing, and the slower one then gets the duplicate column refusal. Today that is harmless because the result is ignored, and it must not become a failed open now. So after a failed ALTER I look for the column once more and carry on if it is there. Taking a write lock around the whole step would close the window too, but it would make a read-only file with a complete schema fail to open. I copy the error text before the second look, so the reported reason is clearly that of the ALTER.

There is also the state after a failure. At present open ends with return createSchema(error), so a false from there leaves the connection open although the caller has been told that opening failed. Now that this result can also come from an upgrade, I close the connection before returning false. This applies to a failed table creation as well, which is a change a caller could notice. The connection name stays registered, and open already reuses a registered connection, so a second attempt works once the file is writable or unlocked. The queries used for the schema are local to the functions that run them, so they are gone by the time close runs.

Some comments have to follow. The remark that a file may simply refuse an upgrade is no longer true and goes, along with the one about ignored results. The kSchema comment should say that CREATE TABLE IF NOT EXISTS leaves an existing table's columns alone, so a new column needs an entry in kUpgrades as well. The comment at the top should mention the added columns and what happens when open fails.

A test should build an accounts table without lang, insert a row, open the file through Database and expect true, with the row reading 'en'. Opening that file again should also return true. For the failure, a second connection can hold a write lock on an old file while open runs. The test then expects false, a message containing accounts.lang and a handle() that is not open, and after the lock is released it expects the same Database object to open successfully.

@@ -3,11 +3,16 @@
  * the name; open registers the connection, opens the file and creates the tables, and close, also
  * run by the destructor, unregisters it. Code elsewhere can reach the same connection by its name,
  * so it has to be opened before use and outlive its users.
+ *
+ * open also adds the columns that a file from an older version lacks. If the schema cannot be
+ * completed, open fails and closes the file, but the name stays registered so that a later open can
+ * try again.
  */
 #include "Database.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <atomic>
 
@@ -20,7 +25,8 @@
 
 // Run in order at each open, so a table must come before its indexes and each statement must
 // tolerate what already exists. The unique token index still allows many accounts without a token,
-// since SQLite treats NULLs as distinct.
+// since SQLite treats NULLs as distinct. A table that already exists keeps the columns it has, so a
+// column added here needs an entry in kUpgrades too.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS accounts ("
     " userid INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -47,10 +53,40 @@
     "CREATE INDEX IF NOT EXISTS library_user ON library(userid)",
 };
 
-// Columns added since the first schema; a file that has them already refuses, which is fine.
-const char* const kUpgrades[] = {
-    "ALTER TABLE accounts ADD COLUMN lang TEXT NOT NULL DEFAULT 'en'",
+// A column that a table gained after the first schema.
+struct ColumnUpgrade {
+  const char* table;
+  const char* column;
+  const char* definition;  // type and constraints, as in kSchema
 };
+
+// Columns added since the first schema. SQLite only adds a NOT NULL column to an existing table if
+// it has a default.
+const ColumnUpgrade kUpgrades[] = {
+    {"accounts", "lang", "TEXT NOT NULL DEFAULT 'en'"},
+};
+
+bool hasColumn(const QSqlDatabase& db, const ColumnUpgrade& upgrade) {
+  return db.record(QString::fromLatin1(upgrade.table)).contains(QString::fromLatin1(upgrade.column));
+}
+
+// Adds the columns of kUpgrades that the file lacks; stops at the first one that cannot be added.
+bool addMissingColumns(const QSqlDatabase& db, QString* error) {
+  QSqlQuery query(db);
+  for (const ColumnUpgrade& upgrade : kUpgrades) {
+    if (hasColumn(db, upgrade)) continue;
+    const QString table = QString::fromLatin1(upgrade.table);
+    const QString column = QString::fromLatin1(upgrade.column);
+    const QString definition = QString::fromLatin1(upgrade.definition);
+    if (query.exec(QString("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition))) continue;
+    const QString reason = query.lastError().text();
+    // Another process opening the same file may have added the column since the check above.
+    if (hasColumn(db, upgrade)) continue;
+    if (error) *error = QString("cannot add column %1.%2: %3").arg(table, column, reason);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +105,13 @@
     if (error) *error = "cannot open the database: " + db.lastError().text();
     return false;
   }
-  return createSchema(error);
+  if (!createSchema(error)) {
+    // Do not hold on to a file that the caller is told could not be opened. The connection stays
+    // registered for another attempt.
+    db.close();
+    return false;
+  }
+  return true;
 }
 
 void Database::close() {
@@ -93,10 +135,8 @@
       return false;
     }
   }
-  // Runs after the tables exist. Results are ignored because a new file already has the column
-  // from kSchema and rejects the ALTER.
-  for (const char* statement : kUpgrades) query.exec(QString::fromLatin1(statement));
-  return true;
+  // Runs after the tables exist, so a new file already has every column from kSchema.
+  return addMissingColumns(handle(), error);
 }
 
 }  // namespace sandbox
